The record filter test builds its store with journal indexes that only go up, so the order of first arrival is the same as index order. The filter promises its matches newest first, while the store hands it records in the order they arrived. A search that merely walked the records backwards would pass today. We want the test to cover a journal that arrives newest first, one that arrives in pages from the last to the first, and one whose records are all read a second time. In each case the matching indexes must come newest first, each of them once.

`TRecordFilter::Matching` promises the journal indexes of the matching records, highest first. Its input is `history.Records()`, which THistory documents as every stored record in the order of first arrival. These are two different orders, so `Matching` has to do something to get from one to the other. That step is what I want the test to exercise.

At present it does not. `VariedStore` adds each record as soon as it is made and then raises `index` by 3, and the two special records follow at `index + 1` and `index + 2`. Arrival order and index order are therefore identical in this store, and the first test, the one on the records' own texts, runs against no other.

A small example shows the consequence. Take only the first three records, with indexes 0, 3 and 6, and the text "8", which every message contains because `CidMessage` writes the message type 18. `Records()` holds them as 0, 3, 6. A faulty search that simply walked the list from its end would give 6, 3, 0, which is the right answer, so the present comparison would accept it. If the same records arrive newest first, `Records()` holds 6, 3, 0, and the faulty search gives 0, 3, 6. The rows of the store, read from the last down, still give 6, 3, 0, and the comparison fails as it should.

To vary the arrival I need the lines separately from the store. So the builder becomes `VariedLines`, which returns the answer lines oldest first, and `StoreOf` makes a store from any list of lines. `StoreOf` uses `AddLines`, which returns how many lines were not used, and expects 0. That keeps the check that every line is accepted, which the separate `EXPECT_TRUE(history.Add(...))` calls make now. The first test takes `StoreOf(VariedLines())`, so it still sees the same records in the same order as before.

The other orders come from one small helper, `LastPageFirst`, which cuts the lines into pages and puts each page in front of those before it. With a page of 1 line this is plain newest first. With a page of 20 lines, the order rises inside each page and falls from page to page, so neither a forward nor a backward walk over the records gives the right result. I considered a random shuffle, but a fixed order makes a failure repeatable and is easier to reason about. The third arrival is `lines + lines`. THistory says that a record with a stored index replaces the stored one, so the second round must leave the number of records unchanged, and an index must not turn up twice among the matches.

I could run the whole long list of texts over every arrival, but which texts match a record has nothing to do with when it arrived, and the first test already covers that in detail. Four texts are enough for the order: "8" is in every message, "130" is an event code, "1A3" stands in a message with a hexadecimal letter, and "165" is the number made by partition FF, since 15 times 10 plus 15 is 165. The record with `x?Я` written over three of its characters still contains "8", because the three characters from position 6 cover the end of the account and the first digit of the message type, not the 8 after it.

The expected list comes from the store's rows, from `Count() - 1` down to 0, with `RecordMatches` deciding on each record. Rows are in index order whatever the arrival, so this reference does not share the order of `Records()`. I prefer this to checking only that the result is sorted, because a sorted result could still lack a record. I also require that the expected list is not empty, since two empty lists would agree without proving anything about order.

The count is asserted before any search. If a store came out with a different number of records than there are lines, the comparisons after it would be misleading. A failure also names the four index digits of the line that arrived first, and these differ between the three arrivals: the reversed one starts with the newest record, the paged one with the first record of the last page, and the repeated one with index 0.

The cancellation test needs no change, as it concerns when the search stops and not the order of its result. The comment at the head of the file should mention the order as well, because it currently describes only which records are found. I expect the new test to pass with the program as it stands, since it asks only for what the declarations of `Matching` and THistory already promise.

@@ -2,7 +2,8 @@
 // find exactly what comparing the record's own texts finds (RecordMatches),
 // for texts that hit each field, several at once, none, or only in another
 // case, and for records whose message holds letters or characters that are
-// no digits at all.
+// no digits at all. The records found come newest first, each once, in
+// whatever order the store got them.
 #include "history/HistoryModel.h"
 #include "history/RecordFilter.h"
 #include "record_lines.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A store with a spread of events, restores, unknown codes, partitions and
-// zones with hexadecimal letters, and two records whose message characters
-// are partly no digits (the list shows those as 0).
-THistory VariedStore() {
-    THistory history;
+// The answer lines, oldest first, of a journal with a spread of events,
+// restores, unknown codes, partitions and zones with hexadecimal letters,
+// and two records whose message characters are partly no digits (the list
+// shows those as 0).
+QStringList VariedLines() {
+    QStringList lines;
     const char* const codes[] = {"130", "301", "401", "602", "146", "570", "1A3", "999", "E00"};
     const char* const partitions[] = {"01", "00", "1A", "FF", "13"};
     const char* const zones[] = {"005", "130", "000", "0B7", "999", "013", "F0F"};
@@ -32,21 +34,35 @@
                 r.partition = QString::fromLatin1(partition);
                 r.zone = QString::fromLatin1(zones[index % 7]);
                 r.account = index % 4 ? QStringLiteral("0050") : QStringLiteral("AB12");
-                EXPECT_TRUE(history.Add(RecordLine(r)));
+                lines.append(RecordLine(r));
                 index += 3; // gaps in the journal
             }
         }
     }
     QString noDigits = RecordLine({.index = index + 1});
     noDigits.replace(6, 3, QStringLiteral("x?Я"));
-    EXPECT_TRUE(history.Add(noDigits));
-    QString lowerCase = RecordLine({.index = index + 2, .code = "1ab"});
-    EXPECT_TRUE(history.Add(lowerCase));
+    lines.append(noDigits);
+    lines.append(RecordLine({.index = index + 2, .code = "1ab"}));
+    return lines;
+}
+
+// A store that got these lines in this order, and used every one.
+THistory StoreOf(const QStringList& lines) {
+    THistory history;
+    EXPECT_EQ(history.AddLines(lines), 0);
     return history;
 }
 
+// The lines cut into pages, the last page first; each page keeps its order.
+QStringList LastPageFirst(const QStringList& lines, int page) {
+    QStringList result;
+    for (qsizetype from = 0; from < lines.size(); from += page)
+        result = lines.mid(from, page) + result;
+    return result;
+}
+
 TEST(RecordFilterTest, FindsWhatTheRecordsOwnTextsContain) {
-    const THistory history = VariedStore();
+    const THistory history = StoreOf(VariedLines());
     const char* const texts[] = {
         "",        // everything
         "1",       "13",  "130", "1301", "0050",   "ab12", "AB",   "a",  "1a",      "1A3",  "E",  "f",
@@ -69,6 +85,31 @@
     }
 }
 
+TEST(RecordFilterTest, GivesTheNewestFirstWhateverTheOrderOfArrival) {
+    const QStringList lines = VariedLines();
+    const QStringList arrivals[] = {
+        LastPageFirst(lines, 1), // newest first
+        LastPageFirst(lines, 20),
+        lines + lines, // each record read again replaces the stored one
+    };
+    for (const QStringList& arrival : arrivals) {
+        const std::string first = arrival.first().left(4).toStdString();
+        const THistory history = StoreOf(arrival);
+        ASSERT_EQ(history.Count(), int(lines.size())) << first << " came first";
+        for (const char* t : {"8", "130", "1A3", "165"}) {
+            const QString text = QString::fromUtf8(t);
+            std::vector<uint16_t> expected;
+            for (int row = history.Count() - 1; row >= 0; --row) {
+                if (RecordMatches(history, history.RecordAt(row), text))
+                    expected.push_back(history.RecordAt(row).index);
+            }
+            EXPECT_FALSE(expected.empty()) << t;
+            const TRecordFilter filter(text, history.EventTexts());
+            EXPECT_EQ(filter.Matching(history.Records()), expected) << t << ", " << first << " came first";
+        }
+    }
+}
+
 TEST(RecordFilterTest, ACancelledSearchGivesNothing) {
     THistory history;
     for (int i = 0; i < 10000; ++i)
